In `BuildVideoOptions`, the settings `WindowReflections`, `VSync`, `ScaleFilter`, `ScreenShader`, `HdrOutput`, `AntialiasPost` and `TextureFilter` each turn a stored name into a value, but they do it in several different styles: nested conditionals, `if` chains, and branches that rely on a field's starting value. A reader has to work out each one separately to see which names are accepted. Please make these seven read the same way, with the accepted names and their values stated together. This is a cleanup only: results, fallbacks and warning texts must stay exactly as they are.

Seven settings in `BuildVideoOptions` do the same job: they take the text stored under a key, compare it with a few known names and store a value in `VideoOptions`. The job is written in three styles. `ScaleFilter`, `ScreenShader`, `HdrOutput` and `WindowReflections` use nested conditional expressions, `VSync` uses a five-way `if` chain, and `AntialiasPost` and `TextureFilter` use shorter chains in which one accepted name is only mentioned to keep it out of the warning.

The last style is the hardest to read. For `TextureFilter`, the number for "modern" appears nowhere in the branches. A comment has to explain that the field already starts at 1, so no assignment is needed. `AntialiasPost` treats "none" the same way, without a comment. To learn the full mapping, a reader has to combine the branches with the default in the struct, and a change to that default would silently change what an explicit "modern" means.

The cause is that nothing in the code represents a choice, meaning a name together with its number. I add a small struct, `NamedChoice`, and a function, `FindChoice`, both in the anonymous namespace beside `kMaxSide`. `FindChoice` takes the optional stored text and a list of choices, and returns the matching number, or `std::nullopt` when the key is missing or the text matches no name. Each setting then states its whole vocabulary in one braced list.

The important decision is that `FindChoice` returns an optional and takes no fallback argument. The settings differ in what follows a failed match. The scale filter, shader and HDR output quietly become 0, window reflections follow `n64Effects`, `VSync` goes on to a boolean reading, and the remaining two log a warning. With an optional result, the simple cases use `value_or` and the warning cases use an `if` with an `else`, so the helper needs to know about none of these policies.

I considered moving the warning into the helper as well, since two settings log one. The two messages end differently, "disabling post anti-aliasing" and "using modern filtering", and five settings log nothing for an unknown name. The helper would need a message parameter that most calls leave empty. Leaving the `SDL_LogWarn` calls where they are keeps their texts untouched and keeps the helper to a pure lookup.

A missing key needs care. Today most of these reads replace it with an empty string, or with "auto" for the reflections, and that text then matches none of the names. The two warning cases skip their block entirely when the key is absent. In the new form the optional goes straight to `FindChoice`, which finds nothing for an empty optional, so the quiet settings reach the same fallback. The two warning cases keep their outer `if`, because a missing key must not be logged as invalid, whereas an empty stored text still is.

`VSync` carries one extra fact. Both "fifo" and "vsync" give `presentMode` 0, but only "fifo" sets `strictFifo`. A list of numbers cannot express that, and widening `NamedChoice` for a single setting would burden the other six. Instead, `strictFifo` gets its own line using the existing `is` helper. For the stored text "fifo", the present chain sets mode 0 and `strictFifo` to true. The new code finds 0 in the list and then sets `strictFifo` to true from the same text. For "mailbox", both versions give mode 2 and leave `strictFifo` false.

Any other `VSync` text still goes through `GetIniBool` with true as its default, giving mode 0 for true and 1 for false. As an argument of `value_or`, that read now also happens when a named mode matches, but its result is then discarded. `GetIniBool` takes the document by const reference, so the extra read cannot alter it. The cost is negligible in a function that builds one set of options.

`WindowReflections` ends in a bool while the list holds numbers, so I write 1 for "N64" and 0 for "PC" and compare the result with 0. A template over the value type would avoid that comparison, but a template cannot easily deduce its type from a nested braced list, so every call would need an explicit type argument. One comparison is cheaper. The comment that `n64Effects` must be set first remains true, because the fallback reads that field, so I keep it.

Two more inputs show that results hold. With `ScreenShader` set to "aperture-grille", the present conditional passes over "consumer-crt" and "pvm" and yields 3, and the new list pairs the same name with 3. With `TextureFilter` set to "bicubic", the present chain matches none of its three names, logs the warning and leaves the field at 1. The new code gets no number, takes the `else` branch with the same warning, and also leaves the field at 1. Matching remains case-sensitive, so "FXAA" is still reported as invalid.

The comments need modest attention. The one saying that "modern" needs no assignment becomes false and has to be replaced, since the list now assigns 1 explicitly. The remark that unrecognised names select 0 without a warning still holds, and it moves above the scale filter so that it introduces the three settings it covers. The only new include is `<initializer_list>`. The signature of `BuildVideoOptions` does not change, so its callers in the app and the start-up benchmark compile as before.

Tests should pin the mapping itself. For each of the seven settings, a test should check every accepted name, a missing key and an unknown text against the values above. The most valuable cases are "fifo" against "vsync", which share a mode and differ in `strictFifo`, and an unknown `WindowReflections` text with `n64Effects` both on and off. All of these should pass before and after the change, which is the right test of a cleanup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sdl/graphics_preset.h"
 #include "sdl/settings_keys.h"
@@ -20,6 +21,23 @@
 namespace {
 // The upper limit of either frame side, shared by both resolution functions.
 constexpr int64_t kMaxSide = 16384;
+
+// A name that a setting accepts and the number that stands for it in VideoOptions.
+struct NamedChoice {
+  std::string_view name;
+  int32_t value;
+};
+
+// The number of the choice with this name, compared case-sensitively. Nothing when the setting is
+// missing or its text is none of the names; what happens then is up to the caller.
+std::optional<int32_t> FindChoice(const std::optional<std::string>& name, std::initializer_list<NamedChoice> choices) {
+  for (const NamedChoice& choice : choices) {
+    if (name && *name == choice.name) {
+      return choice.value;
+    }
+  }
+  return std::nullopt;
+}
 }
 
 std::pair<uint32_t, uint32_t> ComputeInternalResolution(int64_t width, int64_t height, float aspect) {
@@ -97,27 +115,17 @@
   o.fieldOfView = GetIniFloat(config, "Video", "FieldOfView", 1.0f);
   o.drawDistance = GetIniFloat(config, "Video", "DrawDistance", 1.0f);
   o.n64Effects = is("Game", "Effects", "N64");
-  const std::string reflections = text("Game", "WindowReflections").value_or("auto");
   // Any text other than "N64" or "PC" follows the general effects choice, so n64Effects must be
   // set first.
-  o.n64WindowReflections = reflections == "N64" ? true : reflections == "PC" ? false : o.n64Effects;
-
-  const std::string vsync = text("Video", "VSync").value_or("");
+  o.n64WindowReflections =
+      FindChoice(text("Game", "WindowReflections"), {{"N64", 1}, {"PC", 0}}).value_or(o.n64Effects ? 1 : 0) != 0;
+
   // The named modes are tried first. Any other text, or none, is read as a boolean with true as
   // its default, giving mode 0 for true and 1 for false. "fifo" and "vsync" share mode 0, but only
   // "fifo" sets strictFifo.
-  if (vsync == "mailbox") {
-    o.presentMode = 2;
-  } else if (vsync == "fifo") {
-    o.presentMode = 0;
-    o.strictFifo = true;
-  } else if (vsync == "immediate") {
-    o.presentMode = 1;
-  } else if (vsync == "vsync") {
-    o.presentMode = 0;
-  } else {
-    o.presentMode = GetIniBool(config, "Video", "VSync", true) ? 0 : 1;
-  }
+  o.presentMode = FindChoice(text("Video", "VSync"), {{"vsync", 0}, {"fifo", 0}, {"immediate", 1}, {"mailbox", 2}})
+                      .value_or(GetIniBool(config, "Video", "VSync", true) ? 0 : 1);
+  o.strictFifo = is("Video", "VSync", "fifo");
 
   o.internalWidth = GetIniInt(config, "Video", "InternalWidth", 0);
   o.internalHeight = GetIniInt(config, "Video", "InternalHeight", 0);
@@ -140,21 +148,16 @@
     }
   }
 
-  const std::string scaleFilter = text("Video", "ScaleFilter").value_or("");
   // Unrecognised names select 0 without a warning, here and for the shader and HDR output below.
-  o.scaleFilter = scaleFilter == "nearest" ? 1 : scaleFilter == "edge-adaptive" ? 2 : 0;
-  const std::string screenShader = text("Video", "ScreenShader").value_or("");
-  o.screenShader = screenShader == "consumer-crt"      ? 1
-                   : screenShader == "pvm"             ? 2
-                   : screenShader == "aperture-grille" ? 3
-                   : screenShader == "pc-crt"          ? 4
-                                                       : 0;
-  const std::string hdr = text("Video", "HdrOutput").value_or("");
-  o.hdrOutput = hdr == "on" ? 1 : hdr == "off" ? 2 : 0;
+  o.scaleFilter = FindChoice(text("Video", "ScaleFilter"), {{"nearest", 1}, {"edge-adaptive", 2}}).value_or(0);
+  o.screenShader = FindChoice(text("Video", "ScreenShader"),
+                              {{"consumer-crt", 1}, {"pvm", 2}, {"aperture-grille", 3}, {"pc-crt", 4}})
+                       .value_or(0);
+  o.hdrOutput = FindChoice(text("Video", "HdrOutput"), {{"on", 1}, {"off", 2}}).value_or(0);
   if (const auto post = text("Video", "AntialiasPost")) {
-    if (*post == "fxaa") {
-      o.antialiasPost = 1;
-    } else if (*post != "none") {
+    if (const auto choice = FindChoice(post, {{"none", 0}, {"fxaa", 1}})) {
+      o.antialiasPost = *choice;
+    } else {
       SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Invalid AntialiasPost %s; disabling post anti-aliasing.", post->c_str());
     }
   }
@@ -163,13 +166,10 @@
   o.anisotropicFiltering = std::clamp(GetIniInt(config, "Video", "AnisotropicFiltering", 0), 0, 16);
   o.alphaToCoverage = GetIniBool(config, "Video", "AlphaToCoverage", true);
   if (const auto filter = text("Video", "TextureFilter")) {
-    // "modern" needs no assignment because the field already starts at 1; an unknown name keeps
-    // that value too, but is logged.
-    if (*filter == "n64") {
-      o.textureFilter = 0;
-    } else if (*filter == "nearest") {
-      o.textureFilter = 2;
-    } else if (*filter != "modern") {
+    // An unknown name is logged and keeps the field's starting value, which is 1 for "modern".
+    if (const auto choice = FindChoice(filter, {{"n64", 0}, {"modern", 1}, {"nearest", 2}})) {
+      o.textureFilter = *choice;
+    } else {
       SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Invalid TextureFilter %s; using modern filtering.", filter->c_str());
     }
   }
